encodeJpeg turns away Format_Grayscale8 images with a std::logic_error, so a caller holding a grey page has to expand it to three samples per pixel first, even when the record asks for a grey JPEG. Please accept Grayscale8 input alongside RGB888 and RGBA8888. The record's JPEG_ColorSpace should still decide the colour space of the file, and a grey JPEG made from a grey image should need no row conversion. Other image formats stay rejected with std::logic_error, whose message should name the three accepted formats. Results for RGB888 and RGBA8888 must not change.

The check at the top of encodeJpeg lets only Format_RGB888 and Format_RGBA8888 through and throws std::logic_error for anything else. A page that is already held as one byte per pixel therefore cannot be encoded directly. The caller has to build an RGB888 copy of it, in which each sample is stored three times, even if JPEG_ColorSpace is ioJPEG_GRAYLEV and the file needs a single component. For a 1000 by 1000 page that copy takes 3,000,000 bytes, against 1,000,000 for the grey image itself.

The restriction is not only in that check. The JpegJob constructor sets m_components to 4 for the two CMYK-based colour spaces and to 3 otherwise, and configure maps those two counts to JCS_CMYK and JCS_RGB. convertRow treats every format that is not RGBA8888 as three bytes per pixel. If I relaxed the check alone, a grey row would be read with a stride of 3 and the loop would run past the end of the row. All of these places have to learn about the third layout together.

libjpeg can take grey samples as they are, with input_components 1 and in_color_space JCS_GRAYSCALE, but its colour converters accept such input only when the JPEG is grey too. It does not widen grey input to YCbCr or RGB, and it does not produce CMYK from it. So the constructor needs to look at both the image format and JPEG_ColorSpace. Only Grayscale8 combined with ioJPEG_GRAYLEV gets one component and skips the conversion, and the rows then reach libjpeg straight from the image.

For a grey image and any other colour space, I keep the existing route through m_rows. The component count stays 3 or 4, the buffer is sized from that count as it is now, and convertRow repeats the grey sample in r, g and b before the rest of the loop handles the pixel. This way the record's choice of colour space is respected. Switching the output to grey whenever the input is grey would be tempting, because the file would be smaller, but it would silently override JPEG_ColorSpace, whose default is ioJPEG_YCbCr.

Another option is to convert the whole image to RGB888 inside encodeJpeg and leave JpegJob alone. That is the shortest code, but it only moves the threefold copy from the caller into the encoder. Widening in convertRow needs just the batch buffer, which holds kRowsPerCall rows of width times m_components bytes, and the grey-to-grey case needs no buffer at all.

Take a Grayscale8 image with the sample 100. Today the call throws "encodeJpeg expects an RGB888 or RGBA8888 image" whatever the record says. With the new lines and ioJPEG_GRAYLEV, the byte 100 is passed to libjpeg as a one-component row. With ioJPEG_YCbCr, convertRow starts from r = g = b = 100 and the row goes in as JCS_RGB. With ioJPEG_CMYK, the same three equal values go into the existing CMYK arithmetic, which should give C, M and Y of 0 and K of 155, although that formula sits further down in convertRow and I rely on it unchanged.

For the two formats accepted today, the decisions come out as before. An RGB888 image with ioJPEG_YCbCr still has 3 components, no conversion and JCS_RGB. An RGBA8888 image with the same record still has 3 components, a stride of 4 and the flattening branch with src[3]. A grey JPEG from an RGB888 image also keeps its three-component input, because the one-component case depends on the image format as well as on the colour space.

The stride now has three possible values, so g and b must not be read from src[1] and src[2] unconditionally. On the last pixel of a grey row, those reads would go beyond the row's samples. Starting g and b from r and loading the neighbouring bytes only when stride is greater than 1 avoids this, and it leaves the alpha branch below as it is.

Other formats, such as Indexed8, stay rejected with the same exception type, before any JpegJob is built. The message changes to name all three formats, which a caller that logs it would notice. The PDF image encoder passes a bitmap named rgb, so it probably sees no difference until someone chooses to hand over grey pages. The comment on encodeJpeg in its header names only the two older formats, so it should be brought up to date separately.

A test should encode a Grayscale8 gradient with ioJPEG_GRAYLEV and check that the file has one component and decodes close to the source. The same gradient with the default record should give three components and neutral pixels, and with ioJPEG_CMYK it should give four. An odd width is worth using, because QImage pads its scan lines and a wrong stride would show up there. One case with an Indexed8 image should pin down the std::logic_error.

@@ -1,10 +1,11 @@
 /*
- * Compresses an RGB888 or RGBA8888 image to a JPEG byte array through libjpeg's memory
+ * Compresses an RGB888, RGBA8888 or Grayscale8 image to a JPEG byte array through libjpeg's memory
  * destination. encodeJpeg builds a JpegJob, which first assembles the marker list from the
  * parameter record (the record's markers plus ICC chunks). Its run method then configures the
  * compressor, writes the markers and feeds rows in batches of up to kRowsPerCall, converting them
- * when the input has alpha or the output is CMYK. A libjpeg error jumps back into run, which frees
- * the library state and partial output so encodeJpeg can throw with the library's message.
+ * when the input has alpha, the output is CMYK or a grey input goes to a colour JPEG. A libjpeg
+ * error jumps back into run, which frees the library state and partial output so encodeJpeg can
+ * throw with the library's message.
  */
 #include "output/JpegEncoder.h"
 
@@ -150,10 +151,15 @@
         : m_image(image), m_params(params), m_markers(markersToWrite(params)) {
         const bool cmyk = params.JPEG_ColorSpace == pages::ioJPEG_CMYK ||
                           params.JPEG_ColorSpace == pages::ioJPEG_YCbCrK;
-        m_components = cmyk ? 4 : 3;
-        // RGB888 rows go to libjpeg as they are. RGBA rows need flattening and CMYK output needs
-        // conversion, and both are done in m_rows.
-        m_needsConversion = cmyk || image.format() != QImage::Format_RGB888;
+        // libjpeg accepts one-sample rows only when the JPEG is grey as well.
+        const bool greyToGrey = image.format() == QImage::Format_Grayscale8 &&
+                                params.JPEG_ColorSpace == pages::ioJPEG_GRAYLEV;
+        m_components = cmyk ? 4 : greyToGrey ? 1 : 3;
+        // RGB888 rows, and grey rows for a grey JPEG, go to libjpeg as they are. RGBA rows need
+        // flattening, CMYK output needs conversion and grey rows for a colour JPEG need widening,
+        // and all of that is done in m_rows.
+        m_needsConversion =
+            cmyk || (!greyToGrey && image.format() != QImage::Format_RGB888);
         if (m_needsConversion) {
             m_rows.resize(std::size_t(kRowsPerCall) * std::size_t(image.width()) *
                           std::size_t(m_components));
@@ -227,7 +233,9 @@
     m_cinfo.image_height = JDIMENSION(m_image.height());
     m_cinfo.input_components = m_components;
     // in_color_space must be set before jpeg_set_defaults, which derives its defaults from it.
-    m_cinfo.in_color_space = m_components == 4 ? JCS_CMYK : JCS_RGB;
+    m_cinfo.in_color_space = m_components == 4   ? JCS_CMYK
+                             : m_components == 1 ? JCS_GRAYSCALE
+                                                 : JCS_RGB;
     jpeg_set_defaults(&m_cinfo);
     switch (m_params.JPEG_ColorSpace) {
     case pages::ioJPEG_GRAYLEV:
@@ -288,12 +296,20 @@
     }
 }
 
-/// RGB (alpha flattened onto white) or naive CMYK samples of row `y`.
+/// RGB (alpha flattened onto white, a grey sample repeated in all three channels) or
+/// naive CMYK samples of row `y`.
 void JpegJob::convertRow(int y, unsigned char* dst) const {
     const unsigned char* src = m_image.constScanLine(y);
-    const int stride = m_image.format() == QImage::Format_RGBA8888 ? 4 : 3;
+    const int stride = m_image.format() == QImage::Format_RGBA8888     ? 4
+                       : m_image.format() == QImage::Format_Grayscale8 ? 1
+                                                                       : 3;
     for (int x = 0; x < m_image.width(); ++x, src += stride) {
-        unsigned r = src[0], g = src[1], b = src[2];
+        unsigned r = src[0], g = r, b = r;
+        // A grey pixel has one byte only, so its neighbours must not be read as channels.
+        if (stride > 1) {
+            g = src[1];
+            b = src[2];
+        }
         if (stride == 4) {
             const unsigned a = src[3];
             r = unsigned(pages::sampleOverWhite(int(r), int(a)));
@@ -343,9 +359,10 @@
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image, const pages::TIOParams& params) {
-    // The check runs before any libjpeg work, so convertRow only meets the two layouts it handles.
-    if (image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_RGBA8888) {
-        throw std::logic_error("encodeJpeg expects an RGB888 or RGBA8888 image");
+    // The check runs before any libjpeg work, so JpegJob only meets the three layouts it handles.
+    if (image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_RGBA8888 &&
+        image.format() != QImage::Format_Grayscale8) {
+        throw std::logic_error("encodeJpeg expects an RGB888, RGBA8888 or Grayscale8 image");
     }
     JpegJob job(image, params);
     if (!job.run()) {
